A share line, end reason or refusal text that is too long for its field is cut at a fixed byte count today. The cut can fall inside a UTF-8 character, so the text ends in a broken byte sequence. It can also drop a combining accent or part of a joined emoji, so the last sign shown differs from the one written. People read these texts, so a shortened one should end cleanly, even if that makes it a little shorter than the limit allows. Texts that fit must go out unchanged, and the message layout must stay as it is.

WriteText is where an overlong text is shortened. It takes `text.substr(0, limit)`, writes the size of the result as the count and then writes the bytes. The limit counts bytes, as the comment there says, and nothing checks what stands at the cut. For ASCII that does no harm, but the share line and the reason a room ended are specified as UTF-8, where a character takes up to four bytes.

A concrete case is a share line of 1023 letters `a` followed by `é`, which is 1025 bytes against a `kMaxShareBytes` of 1024. The present line keeps 1024 bytes, and the last one is 0xC3, the first byte of `é` without its second. The receiver gets a correct count and a text that is not valid UTF-8. A strict reader may reject it, and a lenient one shows a replacement sign. With the new rule the cut moves back to 1023, and the text is simply the 1023 letters.

Cutting between code points is not quite enough. Take an end reason of 254 letters `a`, then `e`, then the combining acute U+0301, 257 bytes in all against a `kMaxTextBytes` of 255. The present cut falls exactly between `e` and the accent, so the result is valid UTF-8 but shows a plain `e` where the writer put an accented one. The same happens to an emoji whose joined second half falls beyond the limit. I therefore also step back while the next character belongs to the one before it, which leaves 254 bytes in this example.

I put the rule in a helper that WriteText calls, not in each encoder. The share line, the end reason and the refusal text all go through WriteText, so one change covers them, and the count is still taken from what is actually kept. Shortening the text in the callers would be worse, because each would then need to know the byte limit of its field. Marking the cut with an ellipsis is tempting, but it would change what a long plain ASCII text turns into, and nothing here calls for that.

To find the character boundary I use `utf8::DecodeFirst`, since its header describes that decoder as the only one in the program. CharacterStart tries the given byte and then up to three bytes before it, which is enough because no character is longer than four bytes. A continuation byte on its own decodes as bad, so the search goes on to the lead byte. The character found there counts only if it is long enough to reach the given byte. I include `console/utf8.hpp` directly, so that this use does not depend on another header bringing it in.

The signs that belong to their predecessor are listed in Extends: combining accents, combining marks for symbols, the zero width joiner, variation selectors and skin tones. This is deliberately not the full Unicode segmentation, which needs large tables that the standard library does not offer. Flags built from two regional indicators, for instance, can still be cut in half. Every code point stays whole even then, so the text remains valid, and I think a short list suits a cut that should be rare.

The joiner needs attention on both sides of the cut. If it comes next, Extends catches it. If it is the last character kept, the emoji after it would be lost and the joiner would dangle, so the loop looks at the previous character as well. With 250 letters, a woman emoji, a joiner and a laptop emoji, a limit of 255 falls inside the joiner. The boundary search gives 254, and the loop then goes back to 250, so the whole joined emoji is left out.

There are two odd inputs to settle. A text made up only of combining marks would lead the loop back to position 0 and lose everything, so in that case I keep the plain character boundary instead. Bytes that are not UTF-8 at all give no character, so CharacterStart returns the position it was given, and the replacement code that comes with a bad decode is not in the Extends list. Such a text is cut at the limit, as it is now.

The format does not change. The count is still written in the same width before the bytes, and it can only get smaller, so a bound that holds today still holds. A text within the limit is returned whole before any decoding takes place, and a long ASCII text still fills its field to the last byte. A caller can notice just one thing: a shortened text may be some bytes below the limit.

Tests should pin down the 1025-byte share line, the split accent and the joined emoji, each encoded and decoded again. They should also check a text of exactly the limit, which must come back whole, and a long run of one ASCII letter, which must come back at exactly the limit. A text of combining marks alone is worth a case too, because it is one of the inputs that reach the fallback.

@@ -4,11 +4,14 @@
  * through a Reader that remembers a failed read, so a decoder can read on and leave the verdict to
  * Finish. A message comes out only if the bytes were used up exactly and the fields passed the
  * decoder's checks; otherwise a reason does. The field order is written out in both directions, so
- * an encoder and its decoder must change together. Nothing is kept between calls.
+ * an encoder and its decoder must change together. A UTF-8 text too long for its field is shortened
+ * without splitting a character. Nothing is kept between calls.
  */
 #include "console/room/room_messages.hpp"
 
 #include <algorithm>
+
+#include "console/utf8.hpp"
 
 namespace console::room {
 namespace {
@@ -148,10 +151,51 @@
   return result;
 }
 
+constexpr char32_t kJoiner = U'\u200d';  // zero width: makes one emoji of its two neighbours
+
+// Whether `code` is shown as part of the character before it. These are the common cases, not the
+// whole of Unicode's rules.
+bool Extends(char32_t code) {
+  return code == kJoiner || (code >= 0x0300 && code <= 0x036f) ||  // combining accents
+         (code >= 0x20d0 && code <= 0x20f0) ||                     // combining marks for symbols
+         (code >= 0xfe00 && code <= 0xfe0f) ||                     // variation selectors
+         (code >= 0x1f3fb && code <= 0x1f3ff);                     // skin tones
+}
+
+// Where the character that byte `at` belongs to starts; `at` itself when it is part of none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so it starts at most 3 before its last one.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const utf8::Decoded found = utf8::DecodeFirst(text.substr(at - back));
+    if (found.status == utf8::Decoded::Status::kCharacter) {
+      // A character that ends before `at` says nothing about it.
+      return found.length > back ? at - back : at;
+    }
+  }
+  return at;
+}
+
+// The start of `text` that fits in `limit` bytes, cut where neither a character nor a sign made of
+// several is split. Bytes that are not UTF-8 are cut at the limit.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t whole = CharacterStart(text, limit);
+  std::size_t end = whole;
+  while (end > 0) {
+    const char32_t next = utf8::DecodeFirst(text.substr(end)).code;
+    const std::size_t previous = CharacterStart(text, end - 1);
+    // A joiner at the end would wait for an emoji that is cut off, so it goes too.
+    if (!Extends(next) && utf8::DecodeFirst(text.substr(previous)).code != kJoiner) break;
+    end = previous;
+  }
+  // A text of nothing but extending characters leads back to 0; whole characters must do then.
+  return text.substr(0, end > 0 ? end : whole);
+}
+
 void WriteText(Writer& out, std::string_view text, std::size_t limit, bool wide) {
   // The limit counts bytes and must fit the count written: at most 255 when not wide, 65535 when
-  // wide.
-  const std::string_view kept = text.substr(0, limit);
+  // wide. A shortened text may stay some bytes below it.
+  const std::string_view kept = Shortened(text, limit);
   if (wide) {
     out.U16(static_cast<std::uint32_t>(kept.size()));
   } else {
@@ -269,6 +313,7 @@
     Bytes operator()(const ShareMessage& m) const {
       Writer out('D');
       out.U32(m.seq);
+      // Players pass this line on, so a long one has to end in a sign that can be read.
       WriteText(out, m.line, kMaxShareBytes, true);
       return out.Take();
     }
